The HostCheck tests only judge finished decisions about a Host or Origin header. The functions that extract the host from an authority and classify it as loopback or IP literal have no direct test in this file, so a failing row does not say which step went wrong. Please cover them directly, including ports, letter case, IPv6 brackets and broken brackets. Also add decision cases for an upper-case own name and IPv6 address, names one character longer than an allowed one, IPv6 origins, and the refusal texts for an unlisted machine name and a mismatched IP origin.

The opening comment of this test file names three subjects: the Host allow-list, the Origin rules and the refusal texts. All three are outcomes of HostCheck. The header also declares HostOf, IsLoopbackHost and IsIPLiteral as public functions, and HostOf has its own documented contract: lower case, no port, brackets kept for IPv6, and an empty string for malformed input. That contract deserves expectations of its own, because the decisions are probably built on these three functions.

The need shows in rows that can pass for more than one reason. The allow-list row for "[fe80::1]:8080" only says that the host is accepted. It does not say that the port is dropped or that the brackets survive. The origin row "http://[::1]:3000" against "[::1]:8080" is weaker still. The documented rule accepts an origin that names a loopback host or the IP literal the request was sent to, and this pair satisfies both halves. If IPv6 loopback stopped being recognised, the row could still pass because the two addresses are equal.

I could put more rows into the two existing tables and stop there, but a boolean from AllowedHost cannot show what HostOf returned. For "[FE80::1]:8080", an AllowedHost row can only expect true, whereas a direct check expects exactly "[fe80::1]". That single value pins the port removal, the lower-casing and the brackets together. So I want one table from authority to host, and a second one that gives each host two flags, loopback and IP literal.

In the second table I pass the authority through HostOf before calling the classifiers. The header does not say whether IsLoopbackHost and IsIPLiteral accept an address without brackets, and I do not want a test to invent that rule. What HostOf returns is the natural input for them. The two flags also separate the cases well: "localhost:8080" is loopback but not an IP literal, "127.8.9.10:8080" is both, "192.168.1.20:8080" is only an IP literal, and "desk-1:8080" is neither. The names that merely start with "localhost" or "127.0.0.1" must be neither as well, which agrees with the allow-list refusing them.

For malformed input I keep to the empty authority, "[::1" and "[::1]x". These have no sensible host part, and the documentation promises an empty string when the authority is malformed. A trailing dot is different: the allow-list accepts "desk-1.", but the description of HostOf does not say whether the dot is removed there or later. I leave that out of the direct table, since an expectation for it would be a guess about the implementation.

The allow-list table still gains a few rows, because own names are a matter for HostCheck and not for the free functions. The check is constructed with "Desk-1", and the present own-name rows send the name in lower case. With "DESK-1:8080" the letter case of the header is exercised as well, and the expected answer is true. On the other side, "desk-10:8080" and "localhost1" are one character longer than an allowed name, and both must give false. Three of the refused rows near them extend an allowed name with a further domain, so a plain extra character is a useful neighbour.

For origins, I add "http://[::1]:3000" against "localhost:8080". Here the two hosts differ, so only the loopback half of the rule can accept it, and the expected result is true. I also add a pair with "[fe80::1]:8080" as the Host. The origin "http://[fe80::1]:3000" passes because it is the same literal, while "http://[fe80::2]:3000" fails because it is neither loopback nor that literal. Together these rows test each half of the rule for IPv6 separately.

The refusal test has no own names, and its refused examples are "evil.example:8080" and the origin "null". I add the Host "desk-1:8080", which must be refused with the text host "desk-1:8080" is not allowed, since a machine name passes only when it is configured. For origins, a request to "192.168.1.20:8080" from "http://192.168.1.21:3000" should quote the whole origin, including scheme and port. That is a stronger check of the text than "null", which has no parts that could get lost. I do not combine a bad Host with a bad Origin in one request, because the header does not promise which of the two is reported.

The existing expectations remain as they are, and the opening comment has to mention the host functions so that it still describes the file. The new expectations come from the header's documentation and from the neighbouring rows, so they should hold for the program as it stands, but that still has to be confirmed by building and running the tests.

@@ -1,6 +1,6 @@
 /*
- * Tests the Host allow-list, the Origin rules and the refusal texts of HostCheck, using tables of
- * headers.
+ * Tests the Host allow-list, the Origin rules and the refusal texts of HostCheck, and the functions
+ * beside it that extract and classify a host, using tables of headers and authorities.
  */
 #include "app/http/host_check.hpp"
 
@@ -15,6 +15,51 @@
   r.path = "/include";
   r.headers = std::move(headers);
   return r;
+}
+
+TEST(HostCheck, HostOfAuthority) {
+  struct Case {
+    const char* authority;
+    const char* host;
+  };
+  // The port is dropped, letters become lower case and an IPv6 literal keeps its brackets. An empty
+  // authority and broken brackets give "".
+  const Case cases[] = {
+      {"localhost", "localhost"},
+      {"LocalHost:8080", "localhost"},
+      {"Desk-1:8080", "desk-1"},
+      {"192.168.1.20:8080", "192.168.1.20"},
+      {"[::1]", "[::1]"},
+      {"[FE80::1]:8080", "[fe80::1]"},
+      {"", ""},
+      {"[::1", ""},
+      {"[::1]x", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(http::HostOf(c.authority), c.host) << c.authority;
+}
+
+TEST(HostCheck, LoopbackAndIPLiteralHosts) {
+  struct Case {
+    const char* authority;
+    bool loopback;
+    bool ipLiteral;
+  };
+  // The hosts are classified in the form HostOf returns them, so IPv6 literals have brackets.
+  const Case cases[] = {
+      {"localhost:8080", true, false},
+      {"127.8.9.10:8080", true, true},
+      {"[::1]:8080", true, true},
+      {"192.168.1.20:8080", false, true},
+      {"[fe80::1]:8080", false, true},
+      {"desk-1:8080", false, false},
+      {"localhost.evil.example", false, false},
+      {"127.0.0.1.evil.example", false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string host = http::HostOf(c.authority);
+    EXPECT_EQ(http::IsLoopbackHost(host), c.loopback) << c.authority;
+    EXPECT_EQ(http::IsIPLiteral(host), c.ipLiteral) << c.authority;
+  }
 }
 
 TEST(HostCheck, HostAllowList) {
@@ -32,6 +77,8 @@
       {"[::1]", true},              {"[::ffff:127.0.0.1]:80", true},
       {"192.168.1.20:8080", true},  {"[fe80::1]:8080", true},   {"10.0.0.1", true},
       {"desk-1:8080", true},        {"desk-1.", true},
+      {"DESK-1:8080", true},        {"[FE80::1]:8080", true},
+      {"desk-10:8080", false},      {"localhost1", false},
       {"evil.example:8080", false}, {"evil.example", false},    {"localhost.evil.example", false},
       {"127.0.0.1.evil.example", false}, {"sub.localhost", false}, {"desk-1.evil.example", false},
       {"", false},                  {"::1", false},             {"[::1", false},
@@ -56,6 +103,9 @@
       {"http://localhost:3000", "localhost:8080", true},
       {"http://127.0.0.1:5173", "localhost:8080", true},
       {"http://[::1]:3000", "[::1]:8080", true},
+      {"http://[::1]:3000", "localhost:8080", true},  // loopback, though not the host it asks
+      {"http://[fe80::1]:3000", "[fe80::1]:8080", true},
+      {"http://[fe80::2]:3000", "[fe80::1]:8080", false},
       {"HTTPS://LOCALHOST", "localhost:8080", true},
       {"ws://localhost:9", "localhost:8080", true},
       {"wss://evil.example", "localhost:8080", false},
@@ -80,6 +130,10 @@
   EXPECT_EQ(check.Refusal(request({{"host", "evil.example:8080"}})), "host \"evil.example:8080\" is not allowed");
   EXPECT_EQ(check.Refusal(request({{"Host", "localhost:8080"}, {"Origin", "null"}})), "origin \"null\" is not allowed");
   EXPECT_EQ(check.Refusal(request({{"Host", "localhost:8080"}, {"Origin", "file://"}})), "");
+  // A machine name that is not an own name is refused, and an origin is quoted with scheme and port.
+  EXPECT_EQ(check.Refusal(request({{"Host", "desk-1:8080"}})), "host \"desk-1:8080\" is not allowed");
+  EXPECT_EQ(check.Refusal(request({{"Host", "192.168.1.20:8080"}, {"Origin", "http://192.168.1.21:3000"}})),
+            "origin \"http://192.168.1.21:3000\" is not allowed");
 }
 
 }  // namespace
